Writing to the simulated controller's clock table through function 2 only works when the write starts at the year and covers at least six fields. A write of just the hour, or of the time without the date, is accepted but lost, because the next look at the table rebuilds it from the host clock. Such a write should move the controller clock, keep the date and time parts it does not mention, and be refused with error 4 when the result is no real date or time. A clock set forward should also read back exactly as written, not a second behind.

Table 2 is not ordinary storage in this simulator. Refresh_Clock overwrites its first 8 bytes with Date_Bytes of the host time plus Clk_Offset, and Func_Read calls it before it copies data out of table 2. A value written into those bytes of Img therefore survives only until the next refresh. The one thing that makes a clock write last is a change of Clk_Offset.

Func_Write makes that change only under the condition `t == 2 && first == 0 && count >= 6`. Any other write to table 2 that gets this far skips the block, goes straight to Img.replace and is then answered as a success. A program under test that sets only the hour is told that the write worked, and then reads the old hour back. That is worse than an error, because it looks like a fault in the program and not in the simulator.

Take a host at 10:20:30 with Clk_Offset 0, and a write to table 2 with first 3, count 1 and data byte 15, assuming one-byte fields as the present condition implies. Today the condition is false, byte 3 of the table becomes 15, and the next refresh puts 10 back. With the new lines the record is 10:20:30 with its hour replaced by 15, so Clk_Offset becomes 18000 and the table reads 15:20:30 and runs on from there.

The way to support this is to start from the record that the clock shows now, lay the written bytes over it, and turn the result into an offset. The bytes outside the write then keep their current values without any special case for each field. A write of all six date and time bytes is the case where nothing from the current record is left, so one path serves both and the old condition can go. I put this into a helper, Move_Clock, next to Date_Bytes, because it depends on the same byte layout.

The alternative would be to let Refresh_Clock leave written bytes alone. That would need a record of which bytes are pinned, and a pinned hour would stand still while the minutes ran past it. Clk_Offset already describes a running clock that differs from the host. The archive simulation also adds Clock_Offset to the host time, so moving the offset keeps its idea of the time in step with table 2.

The weekday and season bytes need a decision. Date_Bytes derives both from the date and time, and today's full write ignores whatever values arrive for them. I keep that: a write that starts at byte 6 or later does not move the clock and is accepted as before, and a longer write has only its first six table bytes taken into account. Rejecting a weekday that does not match the date would be a new rule that nothing here asks for.

Validation has to apply to the combined record and not to the written bytes alone. If the clock shows 31 January 2025, writing month 2 on its own gives 31 February, which is no date, so the answer is E_BAD_PARAMS and neither Clk_Offset nor Img changes. Writing month 2 and day 28 together is fine. A lone month of 13, which is accepted and forgotten today, now gets the same error 4 as it does in a full write. The check stays ahead of Img.replace, so a refused write still leaves the image untouched.

There is a second flaw in the same calculation, and partial writes would make it more visible. The offset comes from `QDateTime::currentDateTime().secsTo(...)`, where the host time carries milliseconds and the target does not. secsTo gives whole seconds and drops the fraction. At host time 10:00:00.500, setting the clock to 11:00:00 is a difference of 3599.5 seconds, which becomes 3599, and an immediate read shows 10:59:59. The program wrote hour 11 and reads hour 10.

Taking the host time without its milliseconds fixes this. The difference is then a whole number, 3600 in that example, and a read within the same second shows 11:00:00. Setting the clock back by an hour gives the same offset as today, since dropping the fraction of a negative difference already lands on the right second. So the offset of a full write can differ from today's by one second, and only when the clock is set forward.

Move_Clock also has to read the host clock only once. If it took the current record from one reading and computed the offset from another, a second could pass in between, and an hour-only write would shift the seconds as well. With a single value for both steps, a write that repeats the current hour gives back the same Clk_Offset, apart from the usual ambiguity of local times around a season change, which the present conversion has too.

The table number, the record size and the number of settable bytes now matter in several functions, so I give them names and use these in Date_Bytes, Func_Read, Refresh_Clock and Func_Write. I work in byte positions, `first * size`, as the image update does. The comments on Refresh_Clock and at the top should also say why a write to the clock has to end up in Clk_Offset, because that link is what the partial case misses.

Tests should pin down an hour-only write that reads back with the date unchanged, and a time-only write of three fields. They should also cover a lone month of 13, which must return error 4 and leave Clock_Offset as it was, and a weekday-only write that succeeds without moving the clock. For the rounding, a full write one hour ahead followed by a read should show the written time or a moment later, and never an earlier one. Comparisons with the host clock need a small tolerance, since a second can pass between the write and the read.

@@ -4,8 +4,9 @@
  * functions 1, 2 and 12 or a registered handler. A frame addressed to this controller first takes
  * its queued faults in Take_Faults, then gets a reply from Answer_Locked or a forced error, and
  * Spoil turns that reply into timed chunks. One mutex, Mx, guards all state. Table 2 is rewritten
- * from the host clock plus Clk_Offset whenever it is looked at. Every recognised frame is logged,
- * and waiters on Log_Cond are woken.
+ * from the host clock plus Clk_Offset whenever it is looked at, so a function 2 write to any of its
+ * date and time bytes moves Clk_Offset. Every recognised frame is logged, and waiters on Log_Cond
+ * are woken.
  */
 #include "Sim.h"
 
@@ -25,6 +26,11 @@
 // 4 header bytes + 12 password + 4 code + channel, table, first, count + 2 CRC bytes; write data
 // therefore begins at byte 24.
 constexpr int WRITE_OVERHEAD = 26;
+// Table 2 starts with the clock record that Date_Bytes builds. Its first six bytes are year, month,
+// day, hour, minute and second and can be set; weekday and season follow from them.
+constexpr int CLOCK_TABLE = 2;
+constexpr int CLOCK_BYTES = 8;
+constexpr int CLOCK_SET_BYTES = 6;
 
 // Controller error codes this controller reports.
 constexpr int E_UNKNOWN_FUNC = 1;
@@ -50,7 +56,7 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    QByteArray b(8, '\0');
+    QByteArray b(CLOCK_BYTES, '\0');
     // 2025 becomes 25; the mask keeps only the low byte.
     b[0] = char(uint8_t((d.year() - 2000) & 0xFF));
     b[1] = char(d.month());
@@ -61,6 +67,35 @@
     b[6] = char(d.dayOfWeek() % 7 + 1);          // 1 = Sunday .. 7 = Saturday
     b[7] = char(dt.isDaylightTime() ? 0 : 0x80);  // season byte: 0 summer time
     return b;
+}
+
+// The host time without its milliseconds. secsTo drops a fraction of a second: from 10:00:00.500 to
+// 11:00:00 it gives 3599, and a clock set that way would read 10:59:59.
+QDateTime Host_Seconds()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Applies a write of data at byte pos of table 2 to a clock that runs offset seconds ahead of the
+// host. Date and time bytes outside the write keep what the clock shows now. Returns false, with
+// offset unchanged, when the result is no real date or time of day.
+bool Move_Clock(int pos, const QByteArray &data, int64_t &offset)
+{
+    // Weekday and season are derived from the date, so writing only them moves nothing.
+    if (pos >= CLOCK_SET_BYTES) return true;
+    // One reading of the host clock serves the kept bytes and the new offset; with two, a second
+    // passing in between would shift the clock.
+    const QDateTime host = Host_Seconds();
+    QByteArray rec = Date_Bytes(host.addSecs(offset));
+    const int n = std::min(int(data.size()), CLOCK_SET_BYTES - pos);
+    rec.replace(pos, n, data.left(n));
+    // Year byte 25 is 2025.
+    const QDate d(2000 + U8(rec, 0), U8(rec, 1), U8(rec, 2));
+    const QTime t(U8(rec, 3), U8(rec, 4), U8(rec, 5));
+    if (!d.isValid() || !t.isValid()) return false;
+    offset = host.secsTo(QDateTime(d, t));
+    return true;
 }
 } // namespace
 
@@ -218,10 +253,11 @@
 
 void Sim_Core::Refresh_Clock() const
 {
-    // Must run with Mx held. It is const because Img is mutable, and it replaces only the first 8
-    // bytes of table 2.
+    // Must run with Mx held. It is const because Img is mutable, and it replaces only the first
+    // CLOCK_BYTES bytes of table 2. Whatever was stored there is lost, which is why Func_Write
+    // turns a clock write into a new Clk_Offset.
     const QByteArray now = Date_Bytes(QDateTime::currentDateTime().addSecs(Clk_Offset));
-    Img.replace(Tab_Offset(2), 8, now);
+    Img.replace(Tab_Offset(CLOCK_TABLE), CLOCK_BYTES, now);
 }
 
 // ---- faults and log -------------------------------------------------------------------
@@ -377,7 +413,7 @@
     if (count == 0 || first + count > Tab_Dir[t].field_count) return {E_NO_FIELD, 0, {}};
     if (count * size > MAX_READ_BYTES) return {E_BAD_PARAMS, 0, {}};
     // Only table 2 changes with time.
-    if (t == 2) Refresh_Clock();
+    if (t == CLOCK_TABLE) Refresh_Clock();
     Sim_Answer a;
     a.payload = frame.mid(4, 4) + Img.mid(Tab_Offset(t) + first * size, count * size);
     return a;
@@ -405,14 +441,9 @@
         const uint8_t na = uint8_t(data.at(0));
         if (na == 0 || na == 0xFF) return {E_BAD_PARAMS, 0, {}};
     }
-    // The first six data bytes set Clk_Offset relative to the host clock (year byte 25 is 2025). A
-    // month of 13 gives error 4 and nothing is written.
-    if (t == 2 && first == 0 && count >= 6) {
-        const QDate d(2000 + U8(data, 0), U8(data, 1), U8(data, 2));
-        const QTime tm(U8(data, 3), U8(data, 4), U8(data, 5));
-        if (!d.isValid() || !tm.isValid()) return {E_BAD_PARAMS, 0, {}};
-        Clk_Offset = QDateTime::currentDateTime().secsTo(QDateTime(d, tm));
-    }
+    // A clock write, whole or partial, sets Clk_Offset relative to the host clock. A month of 13, or
+    // a month of 2 while the clock shows day 31, gives error 4 and nothing is written.
+    if (t == CLOCK_TABLE && !Move_Clock(first * size, data, Clk_Offset)) return {E_BAD_PARAMS, 0, {}};
     Img.replace(Tab_Offset(t) + first * size, count * size, data);
     if (t == 3 && first == 0) My_Adr = uint8_t(data.at(0));   // the reply comes from the new address
     Sim_Answer a;
